When someone's connection goes away while they are typing, the other subscribers of the chat are never told that the typing stopped. The last typing event they received says is_typing is true, so a client that trusts these events keeps showing the indicator for a person who is gone. When a connection disconnects, the hub should tell the remaining subscribers of each chat it last reported typing in that its user is no longer typing. That must not happen while the same user is still typing in that chat from another connection. Typing frames sent by clients should be relayed as they are today.

Today the hub treats typing as something that only passes through. relayTyping checks that the connection is subscribed to the chat, throws a 403 ApiError if it is not, and otherwise hands a "typing" event to publish. Nothing is remembered about the value of is_typing. Once the event has gone out, the hub no longer knows that this connection claimed to be typing.

drop is where this matters. It takes the connection out of m_connections, removes the socket from the subscriber set of each of its chats, erases sets that have become empty, and calls deleteLater on the socket. It sends nothing to anyone. If the last typing frame from that connection carried true, the other subscribers keep that as the latest word, because the client that would have sent false is gone.

Take user u1 with one connection, subscribed to chat c1, and user u2 subscribed to the same chat. u1 sends a typing frame with is_typing true, and u2 receives a "typing" event with chat_id c1, user_id u1 and is_typing true. Then u1's connection closes. Under the present lines u2 receives nothing further from that disconnect. With the change, u2 receives a second "typing" event with the same chat_id and user_id, and with is_typing false.

A client could hide the indicator after a timeout of its own, and some clients probably do. That leaves every client to guess, though, while the hub learns of the disconnect directly. The event that is needed also exists already, so clients that handle is_typing false need no new frame type. I therefore want the hub to send the closing event itself.

To do that, the hub has to know in which chats a connection last reported typing. The natural home would be a further member of the Connection struct, next to chats, but that struct is declared in the class header and this change should stay within the implementation. A static map keyed by socket would work too, but it would be a third container to keep in step, and it would be shared between hub instances. A dynamic property on the QWebSocket avoids both problems, because it belongs to the connection and disappears with it.

The property holds a QStringList of chat ids. typingChats reads it, and a socket that has never reported typing has no such property, so toStringList gives an empty list. setTyping updates it, and returns early when the list already agrees with the new value. Clients are likely to repeat is_typing true while someone writes, and those repeats should not grow the list. A linear search is fine here, since one connection is rarely typing in more than a chat or two.

relayTyping calls setTyping after the subscription check and before publish. Coming after the check means that a refused frame leaves no trace, so the recorded chats are always among the connection's subscriptions. Coming before publish means that the record is already right if sending has side effects on other connections. The event itself keeps its content: typingPayload builds chat_id, user_id and is_typing in the same order as the present expression, and the sender's user is still excluded.

Moving the payload into typingPayload is worthwhile because there are now two senders of the same event. If drop spelled out the three members itself, the two copies could drift apart, and a client would then see a different shape depending on how the typing ended. A free function is enough, since the payload depends on nothing but the chat, the user and the flag.

The order inside drop needs care. The comment in publish says that a send may end a connection, which means that drop can run while another send is still in progress. The existing loop in drop holds an iterator into m_subscribers, and publishing inside it could let a nested drop change that hash under the iterator. I therefore let the loop finish its cleanup first and announce the end of typing in a second loop, which holds no iterator into either map while it sends.

That also means publish can now be entered again from within itself: a send ends a connection, drop runs, and drop publishes to what may be the same chat. The outer call already iterates over its own copy of the set, so this is safe for its loop. The recursion is bounded as well, because each nested drop has already taken its connection out of m_connections before it sends anything. I extend the comment in publish to say so, since the copy now protects against more than a plain removal.

Several devices are the case that a simple version would get wrong. Suppose u1 has a phone and a laptop connected, both subscribed to c1 and both having last reported is_typing true. If the phone disconnects, u1 is still typing, and announcing false would be a wrong statement. So drop looks through the remaining subscribers of c1 for a connection with the same userId whose typingChats contains c1, and stays silent if there is one. When the laptop disconnects in turn, no such connection remains and the event goes out.

If the laptop had instead last sent false, that false would have been relayed as it is today, while the phone's record would still say true. When the phone then disconnects, the others get false once more. Repeating false is harmless for an indicator, and relaying client frames exactly as they arrive is worth more to me than suppressing one repeated event. I leave that as it is and do not try to merge the states of several devices.

Other cases come out quietly. A connection that last reported false, or never reported typing, causes no event when it closes. If the departing socket was the chat's only subscriber, its set is erased first and publish finds nobody to send to. Should drop ever run a second time for the same socket, take would return a default Connection with no chats, so the second loop would have nothing to do even though the property is still set. For the first run, reading the property is safe because deleteLater comes last.

A test should pin down the basic sequence: two users subscribe to a chat, one sends is_typing true and closes, and the other receives true followed by false with the same chat_id and user_id. A second test should send true and then false before closing, and expect no third event. A third should open two connections for one user, both typing, and expect silence after the first closes and one false event after the second. It is also worth checking that a chat in which the user was subscribed but not typing receives nothing.

@@ -4,6 +4,9 @@
  * fans an event out, and drop() cleans up on disconnect. Subscriptions are held twice, as the
  * chats of each connection and as the sockets of each chat, and subscribe() and drop() must keep
  * the two in step. Signals of an accepted socket arrive on the hub, which is also its parent.
+ *
+ * Each socket also carries the chats in which it last reported typing. When it disconnects, drop()
+ * tells the other subscribers of those chats that the typing has ended, as the client no longer can.
  */
 #include "ws_hub.h"
 
@@ -11,8 +14,11 @@
 #include "chat_store.h"
 #include "tokens.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace olvista::server {
 
@@ -28,6 +34,32 @@
 
 QString errorFrame(const QString &message) {
     return frame("error", Json{{"message", ss(message)}});
+}
+
+// The dynamic property of a socket that lists the chats it last reported typing in. Kept on the
+// socket, it needs no cleaning up of its own.
+constexpr char kTypingChats[] = "typingChats";
+
+// The payload of a "typing" event, the same whether a client or the hub ends the typing.
+Json typingPayload(const QString &chatId, const QString &userId, bool isTyping) {
+    return Json{{"chat_id", ss(chatId)}, {"user_id", ss(userId)}, {"is_typing", isTyping}};
+}
+
+// Empty for a socket that has not reported typing yet.
+QStringList typingChats(const QWebSocket *socket) {
+    return socket->property(kTypingChats).toStringList();
+}
+
+void setTyping(QWebSocket *socket, const QString &chatId, bool isTyping) {
+    QStringList chats = typingChats(socket);
+    // A client may repeat the same state while its user types; each chat is listed once.
+    if (chats.contains(chatId) == isTyping)
+        return;
+    if (isTyping)
+        chats.append(chatId);
+    else
+        chats.removeAll(chatId);
+    socket->setProperty(kTypingChats, chats);
 }
 
 } // namespace
@@ -80,7 +112,8 @@
     if (subscribers == m_subscribers.constEnd())
         return;
     const QString text = frame(type, payload);
-    // A copy: a send may end a connection, and its removal must not disturb this loop.
+    // A copy: a send may end a connection, and its removal must not disturb this loop. drop() may
+    // then publish the end of its typing, so this function can also be entered again from here.
     const QSet<QWebSocket *> targets = *subscribers;
     for (QWebSocket *socket : targets) {
         // An empty exceptUserId excludes nobody. A socket dropped during the loop yields a default
@@ -139,18 +172,19 @@
     const Connection &connection = m_connections[socket];
     if (!connection.chats.contains(chatId))
         throw ApiError(403, QStringLiteral("Subscribe to the chat first"));
+    // Recorded only for a subscribed chat, so the typing chats are always among connection.chats.
+    setTyping(socket, chatId, isTyping);
     // Leaves out the sender by user and not by socket, so their other devices do not get the event
     // either.
-    publish(
-        chatId, "typing",
-        Json{{"chat_id", ss(chatId)}, {"user_id", ss(connection.userId)}, {"is_typing", isTyping}},
-        connection.userId);
+    publish(chatId, "typing", typingPayload(chatId, connection.userId, isTyping),
+            connection.userId);
 }
 
 void WsHub::drop(QWebSocket *socket) {
     // Takes the entry out of the map and keeps a copy, whose chats name exactly the subscriber
     // sets to clean.
     const Connection connection = m_connections.take(socket);
+    const QStringList typing = typingChats(socket);
     for (const QString &chatId : connection.chats) {
         auto subscribers = m_subscribers.find(chatId);
         if (subscribers == m_subscribers.end())
@@ -160,6 +194,24 @@
         if (subscribers->isEmpty())
             m_subscribers.erase(subscribers);
     }
+    // A loop of its own, after the cleanup: a send may end another connection and so run drop()
+    // again, which must not happen while an iterator into m_subscribers is in use.
+    for (const QString &chatId : connection.chats) {
+        if (!typing.contains(chatId))
+            continue;
+        // The user may still be typing in this chat on another device.
+        const QSet<QWebSocket *> remaining = m_subscribers.value(chatId);
+        const bool typingElsewhere =
+            std::any_of(remaining.cbegin(), remaining.cend(),
+                        [this, &connection, &chatId](const QWebSocket *other) {
+                            return m_connections.value(const_cast<QWebSocket *>(other)).userId ==
+                                       connection.userId &&
+                                   typingChats(other).contains(chatId);
+                        });
+        if (!typingElsewhere)
+            publish(chatId, "typing", typingPayload(chatId, connection.userId, false),
+                    connection.userId);
+    }
     socket->deleteLater();
 }
 
